The helper that sets up the service's dependencies fills in an object its caller must declare first, so both run modes repeat a two-step set-up and the calls don't show what they change. Each mode should get its starting dependencies as a value, with behaviour unchanged.

RemoveAdaptersWithLog takes a service::Deps by non-const reference and sets one member, remove_adapter. Each mode therefore declares an empty deps, passes it to a void function, and carries on with the modified object. The name adds to the confusion: RemoveAdaptersWithLog(deps, log) reads as if it removes adapters at that point, while it only installs a callback that does so later. In service mode the variable has no other purpose, because the next statement moves it into Service::New.

I let the helper build the Deps itself and return it, under the name DepsWithLog. Service mode can then pass the result directly to Service::New, and the local variable and its std::move go away. Foreground mode still needs a named object, because it sets binary_search for singbox_options and byedpi_options afterwards, so it initialises deps from the helper and continues as before. I also consider returning just the callback and assigning it to deps.remove_adapter in each mode. That makes the assignment visible, but it keeps the declare-then-fill sequence in service mode.

The behaviour has to stay the same. The lambda still owns its copy of the LoggerPtr, so it does not depend on the caller's log variable, and it still discards the result of tun::RemoveAdapter. For a call with the name "tun0", both the present and the new callback run tun::RemoveAdapter("tun0", log.get()) and return nothing. Every other member of the returned Deps keeps its default, exactly as in the object that each mode declares today. Service::New takes its Deps by value, so it accepts the temporary without a change.

The helper sits in the anonymous namespace, so no other source file can depend on its old name. I see no need for a new test, since there is no new result to pin down. What matters is that both modes still compile and that foreground mode sets its two search options after deps is initialised, so that the helper cannot overwrite them.

@@ -37,13 +37,17 @@
   CancelFunc raise;
 };
 
-// The stale-adapter removal with the program's logger, so that the way it went is in the log.
-void RemoveAdaptersWithLog(service::Deps& deps, logger::LoggerPtr log) {
+// The service's dependencies as both modes start from them: the stale-adapter removal uses the
+// program's logger, so that the way it went is in the log, and every other member is left at its
+// default.
+service::Deps DepsWithLog(logger::LoggerPtr log) {
+  service::Deps deps;
   // The callback keeps its own logger handle, so it does not depend on the caller's variable. The
   // removal's result is dropped, so a failure never reaches the service through this callback.
   deps.remove_adapter = [log = std::move(log)](std::string_view name) {
     (void)tun::RemoveAdapter(name, log.get());
   };
+  return deps;
 }
 
 }  // namespace
@@ -64,9 +68,7 @@
   log->Infof("OrvelVPN Windows Service v{} starting ({} {}, {})", kVersion, sysinfo::OSName(),
              sysinfo::OSVersion(), sysinfo::ArchName());
 
-  service::Deps deps;
-  RemoveAdaptersWithLog(deps, log);
-  auto svc = service::Service::New(*store, factory, std::move(deps));
+  auto svc = service::Service::New(*store, factory, DepsWithLog(log));
   ShutdownSignal shutdown;
   // The server holds plain pointers to the service and the factory. Both are declared earlier and
   // so are destroyed after it; keep that order.
@@ -175,8 +177,7 @@
   // Started by hand from a folder of the developer's choosing, the service also looks for its
   // outside programs in "bin" below that folder; under the service manager it looks beside
   // itself only.
-  service::Deps deps;
-  RemoveAdaptersWithLog(deps, log);
+  service::Deps deps = DepsWithLog(log);
   deps.singbox_options.binary_search = process::DevelopmentBinarySearch();
   deps.byedpi_options.binary_search = process::DevelopmentBinarySearch();
   // As in service mode, the service must outlive the server that points to it.
